After a finished run, the status line names only the first few lessons left in a time their rules forbid and then breaks off with "等". The problem list that goes with the result leaves these lessons out, so a user with many of them cannot learn where the rest stand.

The problem list should name every such lesson of a finished run on its own line, with class, subject, weekday and period, and also the teacher, when known, where the teacher is unavailable. Lessons in teacher-unavailable times come first, then those in blocked times, all before the rule rows left out. The status text stays as it is.

`statusText` adds one line per kind of breach through `describeBreaches(result.breaches)`. That function is called with its default, which names the first three lessons of a kind and ends with "等" when there are more. This is right for a status line, which has to stay short. It only works, though, if the full set can be found somewhere else.

`problemLines` is the natural place for the full set, but it has a gap. It starts from `rowsNotHonoured` and `untrueMarks`, goes through `gaps` and `classesWithoutWeekly`, and finishes with `rulesLeftOut`. It never reads `result.breaches`. The lesson gaps, which the status line shortens in the same way, do get a line each there, so the breaches are the odd ones out.

Take a finished run with five breaches: four physics lessons in times their teacher cannot teach, and one 体育 lesson of 高一1班 in a blocked time on Friday, period 7. Today the status line names three of the four physics lessons, then "等", and the blocked one on a line of its own. If nothing else is wrong, `problemLines` returns an empty list, so the fourth physics lesson is named nowhere. With the new lines the list has five entries. The first reads, for example, "有课排在教师不能上课的时间：高一1班 物理 星期三第6节（张老师）", and the last is "有课排在固定不安排的时间：高一1班 体育 星期五第7节".

The cheapest route would be to call `describeBreaches` with `shown` set to the number of breaches. That gives one line per kind with every lesson strung together, which is unreadable in a list where each entry should be one thing to fix. Calling it once per breach would start each line with "1 节课" and, going by its documented format, would not give the teacher. I therefore write a small `breachLine` in this file. It keeps the two phrases for the forbidden times, so the list and the status line are recognisably about the same thing.

The teacher's name matters for the first kind, because the user needs it to find the right rows of 教师特定安排. When `breach.teacher` is empty the brackets are dropped rather than left empty. For a blocked time the rule concerns the class and the subject, so the teacher would only be noise, and I leave the name out there.

`findBreaches` delivers the lessons in grid order with both kinds mixed, and a cell that breaks both rules comes twice. I go through the vector once per kind, so all teacher-unavailable lessons stand together and the blocked ones follow, each group still in grid order. The user can then work through one rule table at a time. A cell that breaks both rules keeps its two lines, because two different rules are involved. The new group sits after the grades without weekly counts and before `rulesLeftOut`, which leaves the order of the existing entries untouched.

The outcome needs care. A run that ends in `SaveFailed` leaves the stored timetable as it was, so breaches found in the unsaved grid would send the user to look for lessons that are not there. Whether such a result carries breaches depends on when the run fills them, so `breachLines` returns nothing unless the outcome is `Finished`. A `SaveFailed` result with one breach therefore adds no breach line, just as today. I do not apply the same condition to the other groups, since that would change what callers get now.

The weekday needs a name, and the status line writes it as "星期三". `weekdayText` maps 1 to 7 onto 一 to 日 and falls back to the plain number for anything else, so an odd value can never index past the text. One point still has to be checked: Sunday should read the same here as in `describeBreaches`, which may use 日 or 天. The run dialog stores the result of `problemLines` in `problems_`, so a run whose only findings are breaches now hands it a non-empty list. That is the purpose, and the dialog probably needs nothing more.

A test should build a finished `RunResult` with more than three teacher-unavailable breaches and a blocked one placed between them, and then compare the whole list, including the grouping. It should also cover an empty teacher, a result with breaches and left-out rules to fix the position, and a `SaveFailed` result whose breaches yield no lines. The status text for the same results should stay exactly as it is, since that function gains only a comment.

@@ -1,9 +1,52 @@
 #include "auto_schedule.h"
+#include "breaches.h"
 #include "platform/write_refusal.h"
 
 #include "datastore/catalogue/row_checks.h"
 
 namespace engine {
+
+namespace {
+
+// "星期三" for 3; a number that is no weekday stands as it is.
+QString weekdayText(int day)
+{
+    const QString names = QStringLiteral("一二三四五六日");
+    const bool known = day >= 1 && day <= names.size();
+    return QStringLiteral("星期") + (known ? QString(names.at(day - 1)) : QString::number(day));
+}
+
+// One lesson in a forbidden time as a line of its own:
+// "有课排在教师不能上课的时间：高一1班 物理 星期三第6节（张老师）".
+QString breachLine(const Breach &breach)
+{
+    const QString lesson = classDisplayName(breach.grade, breach.cls) + QStringLiteral(" ") + breach.subject
+        + QStringLiteral(" ") + weekdayText(breach.day) + QStringLiteral("第%1节").arg(breach.period);
+    if (breach.kind == Breach::Kind::Blocked)
+        return QStringLiteral("有课排在固定不安排的时间：") + lesson;
+    // The teacher's name leads to the rows of 教师特定安排 that forbid the time.
+    const QString teacher = breach.teacher.isEmpty() ? QString() : QStringLiteral("（%1）").arg(breach.teacher);
+    return QStringLiteral("有课排在教师不能上课的时间：") + lesson + teacher;
+}
+
+// Every lesson a finished run left in a forbidden time, one kind after the other, so
+// that the user can go through one rule table at a time. After any other outcome the
+// stored timetable does not hold these lessons, and none is named.
+QStringList breachLines(const RunResult &result)
+{
+    QStringList lines;
+    if (result.outcome != RunResult::Outcome::Finished)
+        return lines;
+    for (const Breach::Kind kind : {Breach::Kind::TeacherUnavailable, Breach::Kind::Blocked}) {
+        for (const Breach &breach : result.breaches) {
+            if (breach.kind == kind)
+                lines << breachLine(breach);
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 QString statusText(const RunResult &result)
 {
@@ -43,6 +86,7 @@
         if (!result.classesWithoutWeekly.isEmpty())
             outcome += QStringLiteral("\r\n   科目课时表中没有这些班所在的年级，它们的课没有按周课时排：")
                 + result.classesWithoutWeekly.join(QStringLiteral("；"));
+        // Only the first few of each kind by name; problemLines has them all.
         for (const QString &line : describeBreaches(result.breaches))
             outcome += QStringLiteral("\r\n   ") + line;
         const auto block = [&outcome](const QString &head, const QStringList &lines) {
@@ -64,6 +108,7 @@
         + QStringLiteral("秒");
 }
 
+// Where the status line names only the first few lessons of a kind, this names each.
 QStringList problemLines(const RunResult &result)
 {
     QStringList lines = result.rowsNotHonoured + result.untrueMarks;
@@ -71,6 +116,7 @@
         lines << describeGap(gap);
     for (const QString &grade : result.classesWithoutWeekly)
         lines << QStringLiteral("科目课时表中没有这些班所在的年级：%1").arg(grade);
+    lines += breachLines(result);
     return lines + result.rulesLeftOut;
 }
 
